The dispatch benchmarks only time the cheapest route: an indirect call or jump whose target is already in the thread's dispatch memo, and registry lookups that find their address. A slowdown elsewhere in dispatch would go unnoticed.

Add timings for indirect calls and for jump chains whose targets keep evicting each other from one memo slot, for an indirect call of an address that a native replacement owns, and for a raw registry lookup that finds no record. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The gap shows in the names and in the chain function. The one benchmark of indirect calls is BM_InvokeIndirectCpuMemoHit, and Hop always jumps to g_hopAddress, which is the address of row 2000, the row that Hop itself occupies. From the second entry on, a chain therefore asks for the address that was dispatched just before it. Both cases time a memo that already holds the answer, so a change that made filling the memo twice as slow would not move either number.

The memo is direct-mapped. IndirectDispatchMemoSlot shifts the address right by two, multiplies it by 433 and keeps nine bits, which gives 512 slots. Because 433 is odd, two word-aligned addresses share a slot exactly when they lie a multiple of 2048 bytes apart. For example, 0x80004000 and 0x80004800 both land in slot 0, while 0x80004004 lands in slot 433. Calling the first two in turn should therefore miss every time, without any need to clear the memo between calls.

I prefer that to resetting the memo arrays inside the timed loop. A reset would either be timed along with the call or need PauseTiming around every single call, and that overhead would probably exceed the cost I want to see. It would also tie the benchmark to the entry layout. A pair of conflicting targets uses only the public slot function, and it produces the kind of eviction that real guest code can cause.

The pair has to come from the synthetic set, since a target must be registered to be callable. Hard-coding two addresses would rest on how the synthetic rows happen to be spaced. Instead, SharedSlotRows walks the rows from a given index, remembers the first row seen in each slot and returns as soon as a slot comes up again. With 512 slots, the 513th candidate at the latest must repeat one, so the search does not depend on the spacing. If the rows ever ran out, it prints a message and aborts rather than letting a benchmark run with a wrong target.

Rows marked nativeOwned are skipped in that search. Such a row is left out of the generated dispatch table and a native takes it over, so a pair containing one would mix two different routes. A row given SharedSlotHop would also never run it, because the native's function would be called in its place.

Tables is the right place for the search, because it already pairs functions with rows by index and sets g_hopAddress. I start the search for callees at row 1000 and the search for hops at row 3000. Three native rows at most can be skipped, so the first search ends by row 1515 and the second by row 3515. Neither pair can overlap the other or disturb row 2000, and Hop keeps its row and its address.

The callees keep the Empty function that every row gets by default, so only their addresses have to be recorded. The two hop rows do need their function replaced, because the chain must continue from whichever of them is running. The rest of the set keeps its size and shape. The finalize and registration benchmarks therefore see the same number of rows, with two function pointers changed.

SharedSlotHop follows Hop's pattern of testing r3 before the decrement, but it picks its target from the parity of the value left afterwards. Take r3 = 3. Under Hop the chain enters the same address four times. Under the new function the chain enters at element 1, the count drops to 2 and it jumps to element 0, then 1 leads to element 1 and 0 leads to element 0, where the zero ends it. That is also four entries, but each one uses the slot that the other address has just taken.

The chain length needs care at the boundary between iterations. Every chain ends at element 0. With 1000 hops it would also have to enter at element 0 in order to alternate, so the first dispatch of each iteration would find its own address still in the slot. With 999 hops it enters at element 1, and every dispatch conflicts with the one before it, also across iterations. One entry plus 999 jumps makes 1000 items, and a static_assert keeps the count odd if someone changes it later.

For calls I make one call per iteration and flip an index, instead of calling both targets in one iteration. The reported time is then directly the time of one call, as the memo-hit name suggests for its own loop. One difference remains: the two callees may carry an FPR mask that the memo-hit target does not have, or the other way round. A small part of the gap between the two numbers may therefore be register guarding, which I accept and do not hide behind a stricter search that could fail to find a pair.

The native call is a separate case because RecordSavesGprs makes dispatch keep r14-r31 around a native. The exception is the context loader at 0x8014B12C, which is element 0 of kSyntheticNativeAddresses. I use element 1, 0x81800000, and assert at compile time that it is not kOsLoadContextAddress, since reordering that array would otherwise silently drop the guard from the measurement. One untimed call comes first, so the loop times a repeated target.

The raw lookup benchmark asks for addresses that have entries, so it never shows what a failed search costs. That cost matters because an address without a raw record, such as one owned by a native, has to be searched for before its absence can be remembered. I keep the walk with stride 7919 and look up each entry's address plus 2. Guest functions start on word boundaries, so 0x80004002 matches nothing, yet it lies in the same 4 KiB page as 0x80004000. The lookup should therefore run its binary search instead of stopping early at an empty page.

I add all of this as new benchmarks and do not turn the existing ones into parameterised forms. An Arg would append a suffix to the reported name, and results saved earlier would no longer line up. The new benchmarks also go before the finalize and registration ones, so the opening comment's remark about the last two stays true. That comment gains a few lines that say which routes are covered.

There is no pass or fail value to assert here, so checking means running the benchmarks. Each new one should finish without a missing-target report, which would end the process. The memo-miss call and chain should probably come out slower per dispatch than their memo-hit counterparts. If they do not, the first thing to check is whether the two addresses of a pair still map to the same slot.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "runtime/core/contract.h"
 #include "tools/dispatch_tables/synthetic_set.h"
@@ -16,6 +19,9 @@
 // synthetic set of translated functions. Tables builds the set once, and every benchmark here
 // draws on it. The dispatch and lookup benchmarks share the process-wide registry, which must be
 // published before their first call, while the last two fill a fresh table in each iteration.
+// Calls and jumps are timed both with the target in the thread's dispatch memo and with two targets
+// that keep evicting each other from one memo slot. A call of a native and a raw lookup that finds
+// nothing have benchmarks of their own.
 void Empty(CpuContext*) {}
 void EmptyNative(CpuContext*) {}
 
@@ -26,6 +32,34 @@
   // The test reads r3 before the decrement: starting from 1000, Hop jumps 1000 more times and the
   // 1001st entry finds 0 and returns.
   if (ctx->r[3]-- != 0) InvokeIndirectJump(g_hopAddress, ctx);
+}
+
+// Two pairs of targets, zero until Tables has run. The addresses of a pair fall in one memo slot,
+// so dispatching them in turn evicts the other one every time.
+std::array<uint32_t, 2> g_sharedSlotCallees{};
+std::array<uint32_t, 2> g_sharedSlotHops{};
+// Like Hop, for a chain that alternates between the two addresses of its pair.
+void SharedSlotHop(CpuContext* ctx) {
+  // The count left after the decrement picks the target, so every jump goes to the other address
+  // and the last one, which leaves 0, goes to element 0.
+  if (ctx->r[3]-- != 0) InvokeIndirectJump(g_sharedSlotHops[ctx->r[3] & 1], ctx);
+}
+
+// The indices of two rows, both at or after first, whose addresses share a memo slot. Rows that a
+// native takes over are passed over, because their own function is never called.
+std::array<size_t, 2> SharedSlotRows(const std::vector<corvath::tablegen::ManifestRow>& rows, size_t first) {
+  // The row seen in each slot; rows.size() stands for none yet.
+  std::array<size_t, kIndirectDispatchMemoSlots> seen;
+  seen.fill(rows.size());
+  // One candidate more than there are slots must repeat a slot, so the search is short.
+  for (size_t i = first; i < rows.size(); ++i) {
+    if (rows[i].nativeOwned) continue;
+    size_t& earlier = seen[IndirectDispatchMemoSlot(rows[i].address)];
+    if (earlier != rows.size()) return {earlier, i};
+    earlier = i;
+  }
+  std::fputs("no two rows share a dispatch memo slot\n", stderr);
+  std::abort();
 }
 
 std::vector<size_t> RealSizes() {
@@ -42,6 +76,15 @@
     // from that same row.
     functions[2000] = &Hop;
     g_hopAddress = rows[2000].address;
+    // Each search ends within about 500 rows of its start, so the pairs stay clear of each other
+    // and of row 2000. The callees keep Empty.
+    const auto callees = SharedSlotRows(rows, 1000);
+    const auto hops = SharedSlotRows(rows, 3000);
+    for (size_t i = 0; i < 2; ++i) {
+      g_sharedSlotCallees[i] = rows[callees[i]].address;
+      functions[hops[i]] = &SharedSlotHop;
+      g_sharedSlotHops[i] = rows[hops[i]].address;
+    }
     corvath::tablegen::BuildTables(rows, functions, nullptr, RealSizes(), "base", *t);
     return t;
   }();
@@ -105,6 +148,38 @@
 }
 BENCHMARK(BM_InvokeIndirectCpuMemoHit);
 
+void BM_InvokeIndirectCpuMemoMiss(benchmark::State& state) {
+  PublishProcessRegistry();
+  CpuContext ctx{};
+  ctx.r[1] = 0x81700000;
+  CpuContextScope scope(&ctx);
+  size_t i = 0;
+  for (auto _ : state) {
+    // One call per iteration, which finds the slot taken by the other address of the pair.
+    InvokeIndirectCpu(g_sharedSlotCallees[i], &ctx);
+    benchmark::ClobberMemory();
+    i ^= 1;
+  }
+}
+BENCHMARK(BM_InvokeIndirectCpuMemoMiss);
+
+void BM_InvokeIndirectCpuNativeMemoHit(benchmark::State& state) {
+  PublishProcessRegistry();
+  CpuContext ctx{};
+  ctx.r[1] = 0x81700000;
+  CpuContextScope scope(&ctx);
+  // Dispatch keeps r14-r31 around a native, except around the context loader, so that one would
+  // not show the cost of the guard.
+  constexpr uint32_t kTarget = corvath::tablegen::kSyntheticNativeAddresses[1];
+  static_assert(kTarget != kOsLoadContextAddress);
+  InvokeIndirectCpu(kTarget, &ctx);
+  for (auto _ : state) {
+    InvokeIndirectCpu(kTarget, &ctx);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_InvokeIndirectCpuNativeMemoHit);
+
 void BM_InvokeIndirectJumpChainHop(benchmark::State& state) {
   PublishProcessRegistry();
   CpuContext ctx{};
@@ -120,6 +195,23 @@
   state.SetItemsProcessed(state.iterations() * (kHops + 1));
 }
 BENCHMARK(BM_InvokeIndirectJumpChainHop);
+
+void BM_InvokeIndirectJumpChainMemoMiss(benchmark::State& state) {
+  PublishProcessRegistry();
+  CpuContext ctx{};
+  ctx.r[1] = 0x81700000;
+  CpuContextScope scope(&ctx);
+  // Odd, so that a chain enters at element 1 and ends at element 0. An even count would end each
+  // chain at the address where the next one enters, and that entry would hit the memo.
+  constexpr uint32_t kHops = 999;
+  static_assert(kHops % 2 == 1);
+  for (auto _ : state) {
+    ctx.r[3] = kHops;
+    InvokeIndirectJump(g_sharedSlotHops[kHops & 1], &ctx);
+  }
+  state.SetItemsProcessed(state.iterations() * (kHops + 1));
+}
+BENCHMARK(BM_InvokeIndirectJumpChainMemoMiss);
 
 void BM_RegistryLookupAfterFinalize(benchmark::State& state) {
   PublishProcessRegistry();
@@ -144,6 +236,19 @@
   }
 }
 BENCHMARK(BM_RegistryRawLookupAfterFinalize);
+
+void BM_RegistryRawLookupAbsentAfterFinalize(benchmark::State& state) {
+  PublishProcessRegistry();
+  const auto& entries = Tables().entries;
+  size_t i = 0;
+  for (auto _ : state) {
+    // Functions start on word boundaries, so nothing is registered two bytes past an entry. The
+    // address still lies in a page that has entries, which leaves the search to be done.
+    benchmark::DoNotOptimize(TranslatedFunctionRegistry::FindRawByAddressPtrSlow(entries[i].address + 2));
+    i = (i + 7919) % entries.size();
+  }
+}
+BENCHMARK(BM_RegistryRawLookupAbsentAfterFinalize);
 
 void BM_RegistryFinalize60508(benchmark::State& state) {
   // Build the shared set here, so its one-time cost stays out of the timing.
